The column thinning test writes everything out twice. Each of the two functions under test has its own output vector, run state, clipping bits, per-chunk call with the same long argument list, and closing step for the last open run. The signal generator also takes a case's settings and the plot's edges as a row of loose arguments. A slip in one copy would make the comparison unfair without being obvious. Please have both functions demonstrably go through the same steps, with the signals, the chunk boundaries and what is compared staying as they are.

The test feeds the same chunks of points to addPoints and addStretches and collects a polyline and clipping bits from each. To do this it keeps two of everything: vectors a and b, states sa and sb, results ra and rb, two calls with eleven arguments each, and two lines that emit the last run if it is still open. The pairs differ only in the function called and in the letter at the end of each name.

That duplication matters more here than in ordinary code, because the test's value rests on both functions getting identical treatment. Nothing in the present lines enforces it. Passing sa where sb belongs, or changing the arguments of one call and forgetting the other, still compiles. The result would be a puzzling failure or, worse, a comparison that no longer checks what it claims to. I want the treatment written once, with the function as the only thing that varies.

The two functions make this easy, since they are declared with the same return type and the same parameter list in the same order. A helper, thin, can therefore take a pointer of type decltype(addPoints)* and accept either one. If the signatures ever drift apart, the call that passes addStretches stops compiling, which is a clear signal. A template parameter would also work, but it would accept anything callable, and that flexibility has no use here.

The delicate part is the chunk lengths. Today they are drawn from rng inside the loop that makes both calls, so both functions see the same boundaries. If thin drew its own lengths, the second call would get different boundaries from the first, and it would also advance rng further, which would change the signals of all later rounds. So I draw the lengths once into a vector before either call and hand that vector to both. A column split by a chunk boundary is then split at the same point for both functions, as it is now.

The number and order of the draws must stay the same too. The present loop draws one length while at is below 3000 and takes the smaller of 3000 - at and the draw. The new loop counts left down from n, which is 3000, and takes the smaller of left and the draw. Suppose 2900 points are done and the next draw is 250. The present lines compute min(100, 250), pass 100 points and stop at 3000. The new lines compute min(100, 250), store 100 and stop when left reaches 0. Either way there is one draw, and the final chunk holds 100 points. The signal is still generated before the lengths are drawn, so rng goes through the same sequence from its seed of 11.

What does change is the interleaving. At present the two functions alternate chunk by chunk, whereas thin runs one function over the whole signal and then the other. All the state they carry between chunks is passed in as RunState, the result reference and the output vector, and each call of thin has its own state and vector, so the order should not affect the outcome. It also makes the separation easier to see, because no variable of one run is in scope during the other.

The generator has a related problem. makePoints takes n, perColumn, T and B as four neighbouring int32_t values, followed by dropped and smooth, and the caller unpacks a Case into them. Swapping two of the integers would compile without complaint. Moving Case out of the test body lets makePoints take the case itself, which leaves rng, n and c. The formulas stay the same: random rows still range from T - 15 to B + 15, that is 5 to 235, and the smooth branch only reads c.smooth instead of smooth.

The four row values then need a home that both makePoints and thin can reach. I make them constants in the anonymous namespace with their present values: T is 20, B is 220, above is 17 and below is 223. They satisfy the order above <= T <= B <= below that addStretches requires, and keeping them on one line lets a reader check that at a glance. Passing them through both helpers would bring back the long argument lists, and they never vary between cases.

I considered having thin return a small struct with the points and the clipping bits. Instead it returns the points and writes the bits through a reference, which matches how the functions under test report them. It also lets the test keep a, b, ra and rb under their present names with the same element types, so whatever reads them afterwards should need no change. The failure description in what is built from c and round exactly as before.

No new case is needed, because the coverage is meant to be identical: the same eight cases, the same 20 rounds each and the same points. What must still hold is that thin emits an open last run, since otherwise both polylines would lose their tail and still agree with each other. Likewise the chunk lengths must add up to n, so that at never passes the end of the signal. The countdown guarantees this, since every stored length is at least 1 and at most left.

@@ -15,6 +15,16 @@
 namespace tonalyx {
 namespace {
 
+// The plot's first and last row, and the rows that points above and below it go to.
+constexpr int32_t T = 20, B = 220, above = 17, below = 223;
+
+// A kind of signal: the longest run of one column, the share of dropped points, sine or noise.
+struct Case {
+    int32_t perColumn;
+    double dropped;
+    bool smooth;
+};
+
 struct Points {
     std::vector<int32_t> cols, rows;
     std::vector<uint8_t> keep;
@@ -22,12 +32,11 @@
 
 // Runs of one column (1 to `perColumn` points), the column mostly rising by one, now and then
 // jumping back or repeating after a dropped stretch.
-Points makePoints(std::mt19937& rng, int32_t n, int32_t perColumn, int32_t T, int32_t B,
-                  double dropped, bool smooth) {
+Points makePoints(std::mt19937& rng, int32_t n, const Case& c) {
     Points p;
-    std::uniform_int_distribution<int32_t> runLength(1, perColumn), jump(0, 19),
+    std::uniform_int_distribution<int32_t> runLength(1, c.perColumn), jump(0, 19),
         row(T - 15, B + 15);
-    std::bernoulli_distribution drop(dropped);
+    std::bernoulli_distribution drop(c.dropped);
     int32_t col = 100, left = 0;
     double phase = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -40,39 +49,43 @@
         p.cols.push_back(col);
         phase += 0.07;
         p.rows.push_back(
-            smooth ? T + static_cast<int32_t>((B - T + 20) * (0.5 + 0.6 * std::sin(phase))) - 10
-                   : row(rng));
+            c.smooth ? T + static_cast<int32_t>((B - T + 20) * (0.5 + 0.6 * std::sin(phase))) - 10
+                     : row(rng));
         p.keep.push_back(drop(rng) ? 0 : 1);
     }
     return p;
 }
 
+// The polyline that `add` (addPoints or addStretches) makes of the points, given in chunks of
+// these lengths; the clipping bits go to `result`.
+std::vector<DiaPoint> thin(decltype(addPoints)* add, const Points& p,
+                           const std::vector<int32_t>& chunks, int32_t& result) {
+    std::vector<DiaPoint> out;
+    RunState s;
+    int32_t at = 0;
+    for (const int32_t m : chunks) {
+        add(&p.cols[at], &p.rows[at], &p.keep[at], m, T, B, above, below, s, result, out);
+        at += m;
+    }
+    if (s.open) emitRun(out, s.run);
+    return out;
+}
+
 TEST(ColumnRuns, StretchesGiveThePointwiseRuns) {
-    const int32_t T = 20, B = 220, above = 17, below = 223;
+    const int32_t n = 3000;
     std::mt19937 rng(11);
-    struct Case {
-        int32_t perColumn;
-        double dropped;
-        bool smooth;
-    };
     const Case cases[] = {{1, 0, false},   {2, 0.3, false},  {95, 0, true},   {95, 0.05, false},
                           {300, 0, false}, {300, 0.5, true}, {7, 0.9, false}, {40, 0, false}};
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
-            const Points p = makePoints(rng, 3000, c.perColumn, T, B, c.dropped, c.smooth);
-            std::vector<DiaPoint> a, b;
-            RunState sa, sb;
+            const Points p = makePoints(rng, n, c);
+            std::uniform_int_distribution<int32_t> chunk(1, 300);
+            std::vector<int32_t> chunks;
+            for (int32_t left = n; left > 0; left -= chunks.back())
+                chunks.push_back(std::min(left, chunk(rng)));
             int32_t ra = 0, rb = 0;
-            std::uniform_int_distribution<int32_t> chunk(1, 300);
-            for (int32_t at = 0; at < 3000;) {
-                const int32_t m = std::min(3000 - at, chunk(rng));
-                addPoints(&p.cols[at], &p.rows[at], &p.keep[at], m, T, B, above, below, sa, ra, a);
-                addStretches(&p.cols[at], &p.rows[at], &p.keep[at], m, T, B, above, below, sb, rb,
-                             b);
-                at += m;
-            }
-            if (sa.open) emitRun(a, sa.run);
-            if (sb.open) emitRun(b, sb.run);
+            const std::vector<DiaPoint> a = thin(addPoints, p, chunks, ra);
+            const std::vector<DiaPoint> b = thin(addStretches, p, chunks, rb);
             const std::string what = "per column " + std::to_string(c.perColumn) + ", dropped " +
                                      std::to_string(c.dropped) + ", round " + std::to_string(round);
             ASSERT_EQ(ra, rb) << what;
